Minisign keys and signatures are refused when an ordinary tool has touched their text without changing its content. A UTF-8 byte order mark at the start makes a public key or signature file unrecognisable, and so does a blank line between its lines. A public key kept as Base64 is refused once that Base64 is wrapped over several lines, as common encoders do by default. Please accept these texts and give the same result as for the clean text. Text that is malformed in its content must still fail with today's messages, and the trusted comment must come back unaltered.

The parsing here depends on exact positions. `verify` calls `lines(signature_file)` and then expects the untrusted comment in `ls[0]`, the signature in `ls[1]` and the trusted comment in `ls[2]`. `lines` pushes whatever lies between two line breaks, including nothing at all, so one blank line shifts the index of each line after it. `parse_public_key` also goes through `lines` and probably takes the key by position too.

A signature file with an empty line after its second line shows the effect. Today `lines` gives the comment, the signature, an empty view, the trusted comment and the global signature. The size check passes with five elements, but `ls[2]` is empty and does not start with `kTrusted`, so the answer is "the signature is not a minisign signature". If `lines` leaves the blank line out, the same text gives four elements in the expected order, and the checks continue with the right data.

The byte order mark fails earlier. Some editors write the bytes EF BB BF in front of UTF-8 text, so `ls[0].starts_with(kUntrusted)` is false although the line looks correct on screen. In `parse_public_key` the same three bytes make `text.starts_with(kUntrusted)` false, so a plain key file is treated as Base64. `base64::decode` accepts the standard alphabet only, so it refuses the text, and the fallback through `from_key_line` ends in "invalid minisign public key".

The wrapped key is the case I consider most likely in practice. The configuration keeps the Base64 text of a whole key file, and the updater passes that setting straight to `parse_public_key`. A key file with a usual comment of 55 characters and a key line of 56 is 113 bytes with its line breaks, which makes 152 Base64 characters. An encoder that wraps at 76 characters therefore produces two lines. `base64::decode` is documented as strict about white space, so the line break in the middle makes it fail, and the user only sees that the key is invalid.

I could relax `base64::decode` itself, but its strictness is part of its stated contract, and other callers may rely on it. The tolerance belongs here, where it is known that the text comes from a file or a setting. So I add a small `unwrap` helper that joins the lines of the Base64 text and passes the result to the strict decoder. It trims each line before joining, so indentation from a settings file disappears as well. White space between two characters of one line stays in place, and the decoder still refuses it.

For blank lines, the right place is `lines`, because both entry points use it. Skipping them there corrects the indexes for both without any searching in the callers. I count a line as blank if it is empty or holds only spaces and tabs once its carriage return is gone. The lines that remain are pushed exactly as before, with any trailing spaces intact. That matters for the trusted comment, because it is covered by a signature of its own and a trimmed comment would no longer match.

The byte order mark can appear in two places for a key: in front of the text that is passed in, and in front of the key file inside the Base64. I therefore apply `skip_bom` to the incoming text and again to the decoded text, followed by `trim` both times. Trimming the decoded text also covers a key file that begins with a blank line. In `verify` one call in front of `lines` is enough, since `lines` already drops leading blank lines.

The branch for a bare key line needs some care. Such a line is valid Base64 but decodes to binary without the comment prefix, so the code has to return to the Base64 form. I keep that form in `joined` and hand it to `from_key_line` whenever the decoded text lacks the prefix. If decoding fails, `decoded` stays empty, the prefix test fails, and `from_key_line` reports the same message as now. For a key on a single line, `joined` equals the trimmed text, so the result is unchanged.

None of this weakens the checks on content. `from_key_line` still demands 42 decoded bytes that start with "Ed", so joining a key line with unrelated Base64 gives the wrong size and fails. A signature text that holds only a byte order mark or blank lines now yields no elements, and the `ls.size() < 4` check rejects it.

Tests should take a valid key and signature, and compare each altered text with the clean one. For the key, that means the Base64 form split in two with both "\n" and "\r\n", a mark in front of the plain file, a mark inside the encoded file, and a blank line before the key line. For the signature, it means a leading mark and blank lines between the lines, with the returned trusted comment compared exactly, including one that ends in a space. A key with a space in the middle of a Base64 line should still be refused.

@@ -19,16 +19,19 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The views point into `text`, so its storage must outlive them. A final line break adds no empty
-// line: "a\r\nb\n" gives "a" and "b".
+// The views point into `text`, so its storage must outlive them. Lines that are empty or hold only
+// spaces and tabs are left out, so that an index counts the lines with content: "a\r\n\r\nb\n"
+// gives "a" and "b". The other lines keep their spaces, which a signed comment depends on.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) out.push_back(line);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
   return out;
@@ -38,6 +41,21 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. trim() does not take it for white
+// space, and it would hide the comment prefix.
+std::string_view skip_bom(std::string_view s) {
+  if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+  return s;
+}
+
+// Joins Base64 that an encoder wrapped over several lines, since base64::decode refuses line
+// breaks. White space inside a line stays, so the decoder still refuses that.
+std::string unwrap(std::string_view text) {
+  std::string out;
+  for (std::string_view line : lines(text)) out += trim(line);
+  return out;
 }
 
 // The decoded 42 bytes are 2 for "Ed", 8 for the key id and 32 for the key.
@@ -72,15 +90,18 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  text = trim(text);
+  text = trim(skip_bom(text));
   std::string decoded;
   if (!text.starts_with(kUntrusted)) {
-    auto d = base64::decode(text);
+    std::string joined = unwrap(text);
+    auto d = base64::decode(joined);
+    if (d) decoded = std::move(*d);
+    // The encoded file can have a byte order mark or blank lines of its own in front.
+    text = trim(skip_bom(decoded));
     // A bare key line is valid Base64 too, but decodes to binary without the comment prefix, so it
-    // is read from the original text.
-    if (!d || !std::string_view(*d).starts_with(kUntrusted)) return from_key_line(text);
-    decoded = std::move(*d);
-    text = decoded;
+    // is read from the joined Base64. Text that is no Base64 leaves `decoded` empty and is refused
+    // there as well.
+    if (!text.starts_with(kUntrusted)) return from_key_line(joined);
   }
   auto ls = lines(text);
   if (ls.size() < 2) return fail("invalid minisign public key");
@@ -88,7 +109,7 @@
 }
 
 Result<std::string> verify(const PublicKey& key, std::string_view message, std::string_view signature_file) {
-  auto ls = lines(signature_file);
+  auto ls = lines(skip_bom(signature_file));
   if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
     return fail("the signature is not a minisign signature");
   auto sig = base64::decode(trim(ls[1]));
